When a settings page is taller than its window and gets scrolled, its content is cut off at the top of the page with nothing to mark the edge. A row sliced there can pass for a complete one, and the page gives little hint that there is more above. Show a thin line in the desktop's separator colour along the top of the visible area once the page is scrolled. It should fade in over the first few pixels instead of popping up. An unscrolled page must look as it does today, and the line must not move the content or catch clicks.

The page puts a plain QScrollArea into its outer layout, and it removes the frame with QFrame::NoFrame. The column inside has contents margins of 28, 0, 28 and 24, so there is no space at the top. Together these two choices mean that scrolled content runs right up to the top of the viewport and simply stops there. At rest this looks clean, because the heading is the first thing in the column. After scrolling, the cut can fall in the middle of a row.

The cause is that nothing in the page reacts to the scroll position. The frame would have marked the edge all the time, but it is switched off on purpose, and bringing it back would draw a panel border around a page that is meant to have none. What I want is a mark that depends on the scroll position: absent at the top of the page, and present when content has gone under the edge.

There are three obvious places to draw such a line. The first is a one-pixel widget above the scroll area in the outer layout, but that would push the whole page down by a pixel, even when it is not scrolled. The second is painting in SettingsPage itself, but a parent paints before its children, so the boxes and rows would cover the line exactly where it is needed. It would also need an override that the class would have to declare. The third is a small widget that lies over the viewport as a child of the scroll area. I take the third, because it takes no space and paints on top.

That gives two small classes next to SectionBox. ScrollEdge is the overlay and paints the line. PageScrollArea derives from QScrollArea, owns the overlay and keeps it in position. Both stay in the anonymous namespace, since no other file needs them. The page then creates a PageScrollArea where it creates a QScrollArea now. Code that looks for a QScrollArea among the page's children should still find it, because the new class is one.

The overlay needs to know how far the page is scrolled. PageScrollArea connects valueChanged of its vertical scroll bar to ScrollEdge::setScrolled. In a QScrollArea that value is the offset of the content in pixels, starting at 0. The signal also covers scrolling that does not come from dragging the bar, such as the wheel, the keyboard, or the bar being clamped when the content becomes shorter. So I need no separate handling for those cases.

A line that switches on at the first pixel would flicker when somebody nudges the wheel near the top. I therefore let it fade in over edgeFadeDistance, which is 12 pixels. The strength is the distance divided by 12, clamped to the range from 0 to 1, and the painter uses it as its opacity. The division has to be done in double, because integer division would give 0 up to 11 and bring back the sudden jump.

Some values make this concrete. At scroll value 0 the strength is 0 and paintEvent returns before it creates a painter, so the page looks the same as under the present code. At value 6 the strength is 0.5 and the line is drawn at half opacity. At value 30 the quotient is 2.5, which is clamped to 1, so the line has the full separator colour. Today all three positions show the bare edge, whatever the value is.

setScrolled returns early when the strength has not changed. Beyond 12 pixels the strength stays at 1, so a long scroll from 30 to 400 does not request a repaint of the line on its own account. Comparing two doubles for equality is safe here, because the clamp returns exactly 1.0 for any larger distance and the same distance always gives the same quotient.

The position has to follow the viewport and not the scroll area as a whole. When a vertical scroll bar takes up space, the viewport becomes narrower, and a line across the full area would run over the bar. QAbstractScrollArea calls resizeEvent when its viewport is resized, so that override is the right place to set the geometry. I call the base implementation first, because it may update the scroll bars, and I read viewport()->geometry() afterwards. Using the viewport's x also keeps the line right in a right-to-left layout, where the bar sits on the left.

The overlay covers one row of pixels over live controls. Without further care it would be the target of a click or a wheel turn there, so I set Qt::WA_TransparentForMouseEvents in its constructor. For the colour I use PlissaChrome::separator(), the same source as the dividers inside a section box. It is asked for during painting and not stored, so a repaint after a change of the desktop theme picks up the new colour. Several settings tabs build their panes on this page, and they get the line without any change of their own.

Two comments need attention besides the code. The description at the top of the file should mention the line, since it is now part of how the page looks. The top margin of 0 also deserves a remark, because it is the reason why content reaches the edge at all. A later reader who adds a margin there should know what the line is for. For the headers, I add QScrollBar for the signal and algorithm for std::clamp.

A test should show a page that is taller than its window and grab it at scroll values 0, 6 and 30. At 0 the top row of pixels should match a grab without the line, at 6 the line should be fainter than at 30, and after returning to 0 it should be gone. Comparing grabs with each other is safer than expecting a fixed colour, because the separator comes from the application palette and may be translucent. A click on the topmost pixel row should still reach the control underneath. It is also worth resizing the window and checking that the line spans the new viewport width.

@@ -2,7 +2,8 @@
  * Builds the page that holds settings: a scrolling column with a heading and sections, where a
  * section is a box of rows. A section records its rows in m_rows as well as in the box's layout;
  * the layout places them, and the box reads the vector to draw the dividers. Sections and rows can
- * be added after construction.
+ * be added after construction. While the page is scrolled, a hairline marks the top edge that its
+ * content passes under.
  */
 #include "PlissaSettings/SettingsSection.h"
 
@@ -12,13 +13,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 constexpr int boxRadius = 10;
+
+// The distance in pixels over which the line at the top of a scrolled page fades in.
+constexpr int edgeFadeDistance = 12;
 
 // The rounded box behind a section's rows, with a hairline between rows.
 class SectionBox : public QWidget {
@@ -56,6 +63,62 @@
     std::vector<QWidget*>& m_rows;
 };
 
+// The hairline along the top of the page's visible area. It shows only while content is scrolled
+// under that edge, so that a row cut off there is not taken for a whole one.
+class ScrollEdge : public QWidget {
+public:
+    explicit ScrollEdge(QWidget* parent) : QWidget(parent)
+    {
+        // The line lies over the content; clicks and wheel turns belong to what is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the distance from the top of the page, in pixels.
+    void setScrolled(int distance)
+    {
+        const double strength = std::clamp(double(distance) / edgeFadeDistance, 0.0, 1.0);
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_strength <= 0)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.fillRect(rect(), PlissaChrome::separator());
+    }
+
+private:
+    double m_strength = 0;
+};
+
+// The page's scroll area, which keeps a ScrollEdge over the top of its viewport.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent), m_edge(new ScrollEdge(this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, m_edge, &ScrollEdge::setScrolled);
+    }
+
+protected:
+    // Called for each new size of the viewport, also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The viewport's width, not the area's: the line stops where a scroll bar takes its space.
+        const QRect view = viewport()->geometry();
+        m_edge->setGeometry(view.x(), view.y(), view.width(), 1);
+    }
+
+private:
+    ScrollEdge* m_edge;
+};
+
 }
 
 SettingsSection::SettingsSection(const std::optional<QString>& title, QWidget* parent) : QWidget(parent)
@@ -96,7 +159,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PageScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +167,8 @@
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
+    // No margin at the top: scrolled content runs right up to the edge, where PageScrollArea has
+    // its line.
     column->setContentsMargins(28, 0, 28, 24);
     column->setSpacing(22);
     auto* heading = new QLabel(title, content);
